The simulated mouse drag in the resource editing tests does not always end where the test asked. When a requested distance does not divide evenly by four, the pointer finishes a pixel or two away, so tests with such distances can only work with the place they measure afterwards. A drag should end at exactly the requested distance from where it began, still in four moves. The tests should also pin this for a new icon dragged by uneven distances, including the one that is dropped and then added, so that a misplaced drop is noticed.

The drag helper splits the requested distance into four moves. It computes delta / 4 on each pass and adds the result to the running global point. Dividing a QPoint by 4 gives a QPoint again, so each quarter is rounded to whole pixels before it is added. The same rounding error then goes in four times, and the release happens at the accumulated point instead of at the requested one. The comment in the loop admits this for a delta of -150 and advises tests to use the measured place.

Two inputs show the effect. For a delta of (250, -100), the horizontal quarter is 62.5, which rounds to 63, so the pointer travels 252 pixels instead of 250, while the vertical quarter of -25 is exact. For (251, -101), the quarters are 62.75 and -25.25, which round to 63 and -25, so the pointer ends at (252, -100), one pixel off in each direction. A delta such as (300, -200) has exact quarters of (75, -50) and comes out right, which is why the fault stays hidden in a test that happens to use it.

This matters because a test that reads the place back and then builds its expectations from it cannot notice a wrong drop. If the editor moved an icon by a slightly wrong amount, the measured place would carry the same mistake into the expected value. An exact drag lets a test state the place in advance, from the start and the distance it asked for.

I keep the starting global point and work out every stop from it as start + delta * i / 4, with i running from 1 to 4. Multiplying a QPoint by an int is exact, so rounding happens once per stop and is never carried into the next one. At i = 4 the product is four times delta and the division gives delta back, so the last move and the release are both at start + delta. With the new lines, (250, -100) ends at 250 and -100, and (251, -101) ends at 251 and -101. For (300, -200) the stops are the same as before: (75, -50), (150, -100), (225, -150) and (300, -200).

There are simpler-looking alternatives. I could choose only distances divisible by four, but that leaves a trap for the next test and keeps a warning where a correct calculation fits. I could also keep the rounded quarters and add the remainder as a fifth move, but that changes the number of move events for uneven distances and needs a special case. Computing from the start keeps four moves and one release for every distance.

The intermediate stops may still be rounded, and that is harmless as long as the editor follows the pointer by its global position. ResourceEditor keeps the last pointer position in screen coordinates in pp, so the steps probably add up to the full distance even when they are not equal. The local point is still obtained through mapFromGlobal on each move, so a widget that moves under the pointer is handled as it is now.

The new cases should pin the end of the drag, not the stops on the way. One data-driven test covers a distance uneven across, one uneven up and one uneven in both directions. It compares the icon's corner with the start plus delta, the picture's place with the same point plus the 60-pixel border, and the line in Edit7 with that place. The test that drops an icon and then adds its file uses (300, -150), where the old steps end 2 pixels off vertically, so it now compares the drop with the requested place before it goes on. The start at -110 and half the window's height is taken as fixed for a new icon, and the new comparisons depend on it.

One comment also has to change. Where an existing icon is moved by (-40, 60), the text explains the exact comparison by the fact that both numbers divide by four. That is no longer the reason, because any distance now ends exactly. The drag and its comparison remain as they are, and only the explanation is corrected.

@@ -61,12 +61,12 @@
     sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // The pointer is followed in global coordinates because the dragged widget moves under it; a
     // fixed local point would run ahead with the widget.
-    QPoint global = w->mapToGlobal(from);
-    for (int i = 0; i < 4; ++i) {
-        // The quarter is rounded to whole pixels. (300, -200) gives exact steps of (75, -50), but
-        // -150 gives -37.5 and so ends 2 pixels off; tests with such a delta use the measured
-        // place, not the requested one.
-        global += delta / 4;
+    const QPoint start = w->mapToGlobal(from);
+    QPoint global = start;
+    for (int i = 1; i <= 4; ++i) {
+        // Each stop is worked out from the start, so the rounding to whole pixels does not add
+        // up: a stop on the way may be rounded, but the last one is start + delta exactly.
+        global = start + delta * i / 4;
         sendMouse(w, QEvent::MouseMove, w->mapFromGlobal(global), Qt::NoButton, Qt::LeftButton);
     }
     sendMouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(global), Qt::LeftButton, Qt::NoButton);
@@ -308,6 +308,29 @@
         QCOMPARE(ed()->ResName->itemText(ed()->ResName->count() - 1), ed()->ptg->objectName().mid(4));
     }
 
+    // Distances that four equal steps of whole pixels can't make up: the new icon still ends
+    // exactly where the drag was asked to take it.
+    void dragEndsAtTheRequestedPlace_data()
+    {
+        QTest::addColumn<QPoint>("delta");
+        QTest::addRow("uneven across") << QPoint(250, -100);
+        QTest::addRow("uneven up") << QPoint(320, -50);
+        QTest::addRow("uneven both ways") << QPoint(251, -101);
+    }
+    void dragEndsAtTheRequestedPlace()
+    {
+        QFETCH(QPoint, delta);
+        startTeacher();
+        const QPoint placed = createAndPlace(delta);
+        QVERIFY(ed()->ptg);
+        // Where a new icon stands before it is dragged.
+        const QPoint start(-110, MainForm->height() / 2);
+        QCOMPARE(MainForm->Resources->pagePos(ed()->ptg), start + delta);
+        // The picture stands 60 pixels inside the new icon's box.
+        QCOMPARE(placed, start + delta + QPoint(60, 60));
+        QCOMPARE(ed()->Edit7->text(), expectedLine(ed()->ptg->objectName(), placed, ""));
+    }
+
     // One continuous path in which each step starts from the state the previous one left, so steps
     // can't be reordered or removed alone. The list file is compared with its initial bytes plus
     // the lines expected by then.
@@ -404,8 +427,8 @@
         // Move an existing icon: "Editare Poziție", drag, Save.
         ed()->OnPageEditResMenu->trigger();
         ed()->RadioButton5->setChecked(true);
-        // (-40, 60) divides evenly by four, so the icon ends exactly there and can be compared
-        // without tolerance.
+        // The drag ends exactly at the requested distance, so the place can be compared without
+        // tolerance.
         drag(icon, QPoint(10, 10), QPoint(-40, 60));
         const QPoint moved = icon->pos();
         QCOMPARE(moved, placed + QPoint(-40, 60));
@@ -532,9 +555,11 @@
     void addedIconStandsWhereItWasDropped()
     {
         startTeacher();
-        createAndPlace(QPoint(300, -150));
+        const QPoint dropped = createAndPlace(QPoint(300, -150));
         QPointer<ResourceIcon> ptg = ed()->ptg;
         QVERIFY(ptg);
+        // The requested place, not just a measured one: the start, the drag, the picture's border.
+        QCOMPARE(dropped, QPoint(-110 + 300 + 60, MainForm->height() / 2 - 150 + 60));
         const QString name = ptg->objectName();
         // Measured in the main window's coordinates, because the icon compared later is another
         // widget and only the centres can be matched.
